When several threads fault at about the same time, the first one to finish its error dump ends the whole process, so the dump that another thread is still writing or waiting to write is cut short or lost. Often the lost dump is the one that explains the crash. A thread already in the fault handler should get its dump into the file before the process ends with the fault signal, and before uninit_error_handling clears the dump path. Both waits must stay bounded to a few seconds. The time limit on a dump must also survive another thread finishing its own.

The fault handler on_fault describes the fault, calls write_fault_dump, puts the signal's default action back and raises the signal again. Because the signal is blocked while the handler runs, it is delivered when the handler returns, and its default action ends the process. That is right for one faulting thread. It is wrong for two, because the default action ends every thread, not just the one that has finished its dump.

write_fault_dump serialises the dumps with error_handling_lock, and its declared purpose is that dumps of threads that fault together follow one another. The lock does prevent interleaving, but nothing makes the process live long enough for the second dump. As soon as the first thread releases the lock, the second one starts to write, while the first one goes straight on to set_action and raise.

Take threads A and B that both hit SIGSEGV, with B entering the handler while A is writing. Today A appends its block, releases the lock, restores SIG_DFL and returns from the handler into the pending signal. B has just taken the lock and probably gets out a few lines, or none, before the process is gone. The file then holds one complete block and perhaps the beginning of another without its end banner.

The time limit has a related fault. There is one alarm per process, and write_fault_dump calls alarm(0) after it has released the lock. If B armed the alarm while A was writing, A's alarm(0) switches it off, and B's dump runs without a limit. At present the early end of the process mostly hides this, but once A stays alive for B, the limit has to hold for B as well.

So the handler needs to know whether other threads are still on their way to a finished dump. I keep an atomic counter, faulting_threads, which a thread raises on entering on_fault and lowers once write_fault_dump has returned. Counting at the entry matters, because describe_fault runs before the dump, and a thread that is still there would be missed if only write_fault_dump did the counting. The counter is used in a signal handler, so a static_assert requires std::atomic<int> to be lock-free.

After lowering the counter, the thread waits until it reads zero, and only then restores the default action and raises. In the example, A lowers the counter from 2 to 1 and waits; B takes the lock, writes its block and lowers it to 0. Both threads then go on to raise, and the file holds two complete blocks. A lone faulting thread goes from 1 to 0, finds nothing to wait for and ends the process without any sleep.

An alternative is to let only the last thread raise and park the others for good. That makes the end of the process depend on the last dump succeeding, which is a poor bet after a fault. A condition variable is no option either, since its operations are not async-signal-safe. Polling with nanosleep every 10 milliseconds, against a deadline read with clock_gettime, which POSIX allows in a handler, needs no such operations, and the delay it adds is negligible for a process that is about to end.

The wait is limited to 5 seconds, which is less than the 10 seconds of dump_time_limit. If B's dump gets stuck on a heap lock, A gives up first and the process ends with the fault signal, which says more in an exit status than SIGALRM. The 5 seconds cover all the remaining dumps together, not each one, so a large group of slow dumps can still be cut off. I accept that: other threads keep running on state that may be damaged, and that time should not grow with the number of faults.

A fault inside the handler needs care. If a thread faults while it writes its own dump, writing_dump is already set and the nested write_fault_dump returns at once. That thread may hold error_handling_lock, so the other dumps cannot proceed and waiting for them would waste the full 5 seconds. on_fault therefore notes writing_dump at the start and skips the wait in that case, which ends the process as promptly as today. The fault child program, which passes write_fault_dump an unreadable description, takes this path.

A nested fault with a different signal during describe_fault is another case. There the thread is already counted, and counting it twice would make it wait for itself. A thread-local flag, counted_as_faulting, keeps each thread to one count. The nested handler still writes its dump, then takes the thread out of the count and waits only for others.

For the alarm, I keep the call before the lock, since the wait for the lock needs a limit too. I arm it again once the lock is held, and I move alarm(0) inside the locked region. Whatever the previous holder switched off, the next one starts afresh, and no thread can cancel the limit of a dump that begins after its own. Each dump thus gets the full 10 seconds from the moment it can start writing.

uninit_error_handling can lose a dump in a similar way: it clears dump_path under the lock, so a faulting thread that gets the lock afterwards has no file to write to. Calling the same bounded wait before taking the lock closes that case for threads already counted. With no fault in progress the counter is zero and the call returns immediately, so an ordinary shutdown of the application or of the httpd program is not delayed. I wait before taking the lock, because waiting while holding it would block the very dumps I am waiting for.

A test should run a child process in which several threads fault right after a common start signal. It should check that the child ends with the fault signal and that the dump file has as many end banners as begin banners. It should not demand a fixed number of blocks, because a thread that faults only after the others have stopped waiting can still miss its chance. The existing case of a fault inside a dump should also be checked to end without the 5-second wait.

@@ -6,11 +6,13 @@
 
 #include <oneapi/tbb/spin_mutex.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 // that the faulting code held); SIGALRM's default action then ends the
 // process instead of leaving it hanging.
 constexpr std::chrono::seconds dump_time_limit(10);
+// How long to wait, in all, for the dumps of other faulting threads. Shorter
+// than dump_time_limit, so that the process still ends with the signal of a
+// fault when one of those dumps is stuck.
+constexpr std::chrono::seconds other_dumps_time_limit(5);
+constexpr std::chrono::milliseconds other_dumps_poll_interval(10);
+static_assert(other_dumps_time_limit < dump_time_limit, "the wait must end before a stuck dump's alarm");
 constexpr std::size_t description_size = 1024;
 
 // Guards installed, dump_path and the writing of each dump.
@@ -34,6 +42,14 @@
 
 // Set while this thread writes a dump.
 thread_local bool writing_dump = false;
+
+// Number of threads that have entered on_fault and not yet finished their
+// dump. The process should not end, nor the dump path go, before it is zero.
+std::atomic<int> faulting_threads{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Set while this thread is counted in faulting_threads.
+thread_local bool counted_as_faulting = false;
 
 void set_action(int signal, void (*handler)(int, siginfo_t*, void*)) noexcept {
     struct sigaction action {};
@@ -47,10 +63,49 @@
     sigaction(signal, &action, nullptr);
 }
 
+void count_as_faulting() noexcept {
+    // A fault inside the handler finds its thread counted already.
+    if (counted_as_faulting) return;
+    counted_as_faulting = true;
+    faulting_threads.fetch_add(1);
+}
+
+void stop_counting_as_faulting() noexcept {
+    if (!counted_as_faulting) return;
+    counted_as_faulting = false;
+    faulting_threads.fetch_sub(1);
+}
+
+// Async-signal-safe.
+std::chrono::nanoseconds monotonic_time() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Returns when no thread is counted in faulting_threads, or after
+// other_dumps_time_limit. The caller must not be counted itself, nor hold
+// error_handling_lock, which the other dumps need. Async-signal-safe.
+void wait_for_faulting_threads() noexcept {
+    constexpr timespec poll_pause{0, std::chrono::nanoseconds(other_dumps_poll_interval).count()};
+    const std::chrono::nanoseconds deadline = monotonic_time() + other_dumps_time_limit;
+    while (faulting_threads.load() != 0 && monotonic_time() < deadline) {
+        nanosleep(&poll_pause, nullptr);
+    }
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
+    // After a fault inside its own dump this thread may hold the lock that
+    // the other dumps need; waiting for them would then be in vain.
+    const bool can_wait = !writing_dump;
+    count_as_faulting();
     char buffer[description_size];
     write_fault_dump(describe_fault(signal, *info, context, buffer, sizeof buffer));
+    stop_counting_as_faulting();
+    // The default action ends all threads, so those that are faulting too
+    // get the time to finish their dumps first.
+    if (can_wait) wait_for_faulting_threads();
     // The signal stays blocked until the handler returns; it is then
     // delivered again with its default action and ends the process.
     set_action(signal, nullptr);
@@ -114,6 +169,9 @@
 }
 
 void uninit_error_handling() noexcept {
+    // Threads that are faulting now still need the dump path. Wait before
+    // taking the lock, which their dumps need as well.
+    wait_for_faulting_threads();
     tbb::spin_mutex::scoped_lock lock(error_handling_lock);
     if (!installed) return;
     for (int signal : fault_signals) set_action(signal, nullptr);
@@ -124,12 +182,18 @@
 void write_fault_dump(const char* description) noexcept {
     if (writing_dump) return;
     writing_dump = true;
-    alarm(static_cast<unsigned>(dump_time_limit.count()));
+    constexpr auto limit = static_cast<unsigned>(dump_time_limit.count());
+    // This one limits the wait for the lock.
+    alarm(limit);
     {
         tbb::spin_mutex::scoped_lock lock(error_handling_lock);
+        // The process has a single alarm, which the previous holder of the
+        // lock may have switched off: start it afresh for this dump.
+        alarm(limit);
         error_dump::append_dump(dump_path, description);
-    }
-    alarm(0);
+        // Still under the lock, so as not to stop the next dump's alarm.
+        alarm(0);
+    }
     writing_dump = false;
 }
 
